The pack tool tests spell the same things out again and again. Casts from a file's text to a byte span, the pack command line, the keygen command line, the parsing of the public key file and of the v8 manifest each appear more than once inside the test bodies. A reader has to compare long expressions to see what differs between two runs, and a changed path must be corrected in several spots. Each of these should be stated once, so that the tests show mainly what they check. Every existing check must stay, and the tool must receive the same arguments as today.

The test that packs content, code and built-in files runs zelk-pack several times and inspects what it writes. Most of the space goes to assembling command lines and converting types, not to expectations. The first pack call spreads over five source lines, and the v8 call needs four, although v8 differs from v7 only in its version and in having no extra flags. I want that difference to be the visible part.

The cause is that the fixture offers only one convenience, `Path`, which turns a relative name into an `fs::path` below the scratch directory. Everything built on it is repeated by hand. A command line needs text, so `Path("...").string()` recurs for every argument. File contents are needed as text, so `zelk::test::ReadFile(Path("..."))` recurs as well.

The byte spans are the noisiest repetition. `Ed25519::VerifyAny` and `ReadBuildinFilesList` take `std::span<const uint8_t>`, while `ReadFile` returns a `std::string`. The same `reinterpret_cast` with a matching `size()` is therefore written four times: for the manifest text, for its signature, and for the two lists of built-in names. Each copy pairs a `data()` with a `size()`, and pairing two different variables by mistake would still compile.

I put the shared pieces into the fixture, next to `Path`. `Arg` gives a path as text, and `Read` gives the content of a file below the scratch directory. `Bytes` holds the single cast and is static, because it needs nothing from the fixture. On top of these, `Keygen`, `Pack`, `PublicKeys` and `BuiltinNames` each describe one step that more than one place performs.

The alternative that the code suggests is to put `Bytes` and the rest beside `ReadFile` in the shared package fixture header. That would widen a header that other asset package tests probably include, for the sake of command lines that only concern this tool. Most of the new functions also depend on the scratch directory, which belongs to this fixture. Keeping them here needs no other file to change.

`Pack` takes the version and an optional string of further flags. The content folder, the output folder and the key file are the same in both runs, so they are fixed inside it. I considered a struct with one field per flag, but only the v7 run passes extra flags, so such a struct would describe options for a single caller. A plain string also keeps the flags readable in the form in which a user types them.

The v8 run shows that the command stays the same. With D as the scratch directory, the present expression gives `pack --content D/content --out D/www --version v8 --key D/keys/content-signing.key`. `Pack("v8")` gives exactly that text, because an empty `flags` adds nothing, not even a trailing space. For v7 the function puts one space before `--expires +3600`, and the remaining flags follow in today's order, so that command is identical too.

The list named `two.bytes` is a good example for the byte view. By the layout of the built-in files list, it holds a four-byte count of 2 and then two names of eight characters, each behind a one-byte length, which makes 22 bytes. The present code builds a span of 22 bytes from `two.data()` and `two.size()`. `BuiltinNames("two.bytes")` reads the same file, passes a span of the same 22 bytes and returns `a.bundle` and `b.bundle` in that order.

Lifetime is the one thing to watch with `Bytes`, because a span does not own its bytes. In the signature check, `json` and `sig` are named locals that outlive the call. In `BuiltinNames` the file content is also a named local, and `ReadBuildinFilesList` returns a vector of strings of its own, so nothing refers to the local after the return. I state the rule in a comment at `Bytes`, since a later test could otherwise store a span over a temporary string.

`PublicKeys` must read the file anew at each call. The test keeps the keys from the first keygen run, tries keygen a second time, and then compares the file with the kept value. A cached result would make that comparison pass even if the second run had replaced the pair. The function therefore goes through `Read` every time and stores nothing. It returns the optional from `ParsePublicKeys` unchanged, so the existing check for exactly one key still catches a file that does not parse.

For the v7 manifest I keep `Parse(json)` on the text that the signature check has just used. A function that parses a manifest by version would read the file a second time, and it would no longer be obvious that the verified bytes are the parsed ones. For v8 the present code reads and parses the same file twice, once for `Sequence` and once for `Expires`. One local named `next` serves both expectations, which are still 2 for the sequence and no expiry.

No expectation changes. The refused second keygen must still exit with 1 and mention that the pair exists, the private key must still have mode 0600, and the version file must still say `v7`. The number of names in the built-in list is still compared with the number of bundles. The empty list is still four zero bytes, and that check keeps comparing raw text instead of going through `BuiltinNames`, because the exact file content is its point.

The new signatures name `std::optional`, `std::span`, `std::string` and `std::vector`. `Crypto.h` includes all four headers already, so the file would compile without more. I still include them directly, because the fixture now spells these types out and should not depend on what another header happens to include.

A new test would add nothing here, since the existing ones exercise every function that I introduce. What they pin down is enough: a wrong argument in `Pack` makes the run fail or leaves the expected files missing, and a wrong size in `Bytes` breaks the signature check or the list reader. The failure output for the v7 run keeps the tool's own text, because that result stays in the local `r`.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/assetpkg/BuildinFilesList.h"
 #include "platform/assetpkg/BundleFile.h"
@@ -63,6 +67,34 @@
     }
     zelk::core::test::ScratchDir dir;
     fs::path Path(const std::string& rel) const { return dir.Path() / rel; }
+    // The same path as text, for use in a command line.
+    std::string Arg(const std::string& rel) const { return Path(rel).string(); }
+    std::string Read(const std::string& rel) const { return zelk::test::ReadFile(Path(rel)); }
+
+    // File contents are read as text, but signatures and lists are checked as bytes. The span
+    // refers to `text`, which has to outlive it.
+    static std::span<const uint8_t> Bytes(const std::string& text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+
+    // The runs share one layout: Keygen writes the pair to "keys"; Pack takes "content", signs with
+    // that pair and writes to "www".
+    Result Keygen() const { return RunTool("keygen --out " + Arg("keys")); }
+    // `flags` follow the required ones, written as on a command line.
+    Result Pack(const std::string& version, const std::string& flags = "") const {
+        return RunTool("pack --content " + Arg("content") + " --out " + Arg("www") + " --version " + version +
+                       " --key " + Arg("keys/content-signing.key") + (flags.empty() ? "" : " " + flags));
+    }
+
+    // Reads the file at every call, so that a replaced pair is noticed.
+    std::optional<std::vector<assetpkg::PublicKey>> PublicKeys() const {
+        return assetpkg::ParsePublicKeys(Read("keys/content-signing.pub"));
+    }
+    // The names in the built-in files list at `rel`.
+    std::vector<std::string> BuiltinNames(const std::string& rel) const {
+        const std::string list = Read(rel);
+        return assetpkg::ReadBuildinFilesList(Bytes(list));
+    }
 };
 
 TEST_F(PackToolTest, HelpNamesEverySubcommandAndFlag) {
@@ -92,21 +124,21 @@
 }
 
 TEST_F(PackToolTest, PacksContentCodeAndBuiltinFilesThatClientsAccept) {
-    ASSERT_EQ(RunTool("keygen --out " + Path("keys").string()).status, 0);
+    ASSERT_EQ(Keygen().status, 0);
     struct stat st {};
     ASSERT_EQ(::stat(Path("keys/content-signing.key").c_str(), &st), 0);
     // The mask drops the file type bits. The private key must be readable and writable by its
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const auto keys = assetpkg::ParsePublicKeys(zelk::test::ReadFile(Path("keys/content-signing.pub")));
+    const auto keys = PublicKeys();
     ASSERT_TRUE(keys && keys->size() == 1);
     // Without --force an existing pair is refused with exit code 1, and the public key file must
     // still parse to the same keys. Replacing it would leave clients with a key that no longer
     // matches.
-    const Result again = RunTool("keygen --out " + Path("keys").string());  // keeps the pair
+    const Result again = Keygen();  // keeps the pair
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("exists"), std::string::npos) << again.output;
-    EXPECT_EQ(assetpkg::ParsePublicKeys(zelk::test::ReadFile(Path("keys/content-signing.pub"))), keys);
+    EXPECT_EQ(PublicKeys(), keys);
 
     zelk::test::WriteContent(Path("content"), {{"UI/Login.txt", "login"}, {"Prefab/Entry.template", "{}"}});
     // A module of known length and content, so the decrypted result can be split and compared
@@ -116,22 +148,18 @@
     // Key and IV have eight bytes each, the size DES needs; the same values decrypt the module
     // further down.
     zelk::test::WriteFile(Path("settings.json"), R"({"DesKey":"k8bytes!","DesIv":"iv8bytes"})");
-    const Result r = RunTool("pack --content " + Path("content").string() + " --out " + Path("www").string() +
-                             " --version v7 --key " + Path("keys/content-signing.key").string() +
-                             " --expires +3600 --encrypt --code Game.dll=" + Path("Game.so").string() +
-                             " --metadata mscorlib.dll=" + Path("meta.bin").string() + " --build-settings " +
-                             Path("settings.json").string() + " --builtin " + Path("builtin").string());
+    const Result r = Pack("v7", "--expires +3600 --encrypt --code Game.dll=" + Arg("Game.so") +
+                                    " --metadata mscorlib.dll=" + Arg("meta.bin") + " --build-settings " +
+                                    Arg("settings.json") + " --builtin " + Arg("builtin"));
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const std::string json = zelk::test::ReadFile(Path("www/DefaultPackage_v7.json"));
-    const std::string sig = zelk::test::ReadFile(Path("www/DefaultPackage_v7.json.sig"));
+    const std::string json = Read("www/DefaultPackage_v7.json");
+    const std::string sig = Read("www/DefaultPackage_v7.json.sig");
     // The signature covers the manifest file byte for byte, so the raw text is checked and not a
     // parsed and rewritten form.
-    EXPECT_TRUE(assetpkg::Ed25519::VerifyAny(
-        *keys, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()),
-        std::span(reinterpret_cast<const uint8_t*>(sig.data()), sig.size())));
+    EXPECT_TRUE(assetpkg::Ed25519::VerifyAny(*keys, Bytes(json), Bytes(sig)));
     const auto m = assetpkg::PackageManifest::Parse(json);
-    EXPECT_EQ(zelk::test::ReadFile(Path("www/DefaultPackage.version")), "v7");
+    EXPECT_EQ(Read("www/DefaultPackage.version"), "v7");
     EXPECT_EQ(m.Sequence, 1);
     ASSERT_TRUE(m.Expires);
     // The expiry was given as +3600, relative to the time of packing; 60 seconds of slack cover
@@ -165,39 +193,29 @@
     EXPECT_EQ(std::string(meta->begin(), meta->end()), "metadata");
 
     // Built-in copy and list: every bundle, by name.
-    const auto list = zelk::test::ReadFile(Path("builtin/BundleBuildinFilesManifest.bytes"));
-    const auto names =
-        assetpkg::ReadBuildinFilesList(std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
+    const auto names = BuiltinNames("builtin/BundleBuildinFilesManifest.bytes");
     EXPECT_EQ(names.size(), m.Bundles.size());
     for (const auto& b : m.Bundles)
         EXPECT_TRUE(fs::exists(Path("builtin/DefaultPackage") / b.FileName));
 
     // A second pack of the same folder counts the sequence on and writes the same bundles.
-    ASSERT_EQ(RunTool("pack --content " + Path("content").string() + " --out " + Path("www").string() +
-                      " --version v8 --key " + Path("keys/content-signing.key").string())
-                  .status,
-              0);
+    ASSERT_EQ(Pack("v8").status, 0);
+    const auto next = assetpkg::PackageManifest::Parse(Read("www/DefaultPackage_v8.json"));
     // No --sequence was passed, so the 2 has to follow from the v7 package already in the output
     // folder.
-    EXPECT_EQ(
-        assetpkg::PackageManifest::Parse(zelk::test::ReadFile(Path("www/DefaultPackage_v8.json"))).Sequence,
-        2);
+    EXPECT_EQ(next.Sequence, 2);
     // An expiry belongs to one version: v7 had one, and v8, packed without --expires, does not
     // take it over.
-    EXPECT_FALSE(
-        assetpkg::PackageManifest::Parse(zelk::test::ReadFile(Path("www/DefaultPackage_v8.json"))).Expires);
+    EXPECT_FALSE(next.Expires);
 }
 
 TEST_F(PackToolTest, WritesAnEmptyBuiltinFilesList) {
-    ASSERT_EQ(RunTool("builtin-list --out " + Path("list.bytes").string()).status, 0);
+    ASSERT_EQ(RunTool("builtin-list --out " + Arg("list.bytes")).status, 0);
     // With no names the file is four zero bytes, not an empty file.
-    EXPECT_EQ(zelk::test::ReadFile(Path("list.bytes")), std::string(4, '\0'));
-    ASSERT_EQ(RunTool("builtin-list --out " + Path("two.bytes").string() + " a.bundle b.bundle").status, 0);
-    const auto two = zelk::test::ReadFile(Path("two.bytes"));
+    EXPECT_EQ(Read("list.bytes"), std::string(4, '\0'));
+    ASSERT_EQ(RunTool("builtin-list --out " + Arg("two.bytes") + " a.bundle b.bundle").status, 0);
     // The names are given as plain arguments and must be read back in the same order.
-    EXPECT_EQ(
-        assetpkg::ReadBuildinFilesList(std::span(reinterpret_cast<const uint8_t*>(two.data()), two.size())),
-        (std::vector<std::string>{"a.bundle", "b.bundle"}));
+    EXPECT_EQ(BuiltinNames("two.bytes"), (std::vector<std::string>{"a.bundle", "b.bundle"}));
 }
 
 }  // namespace
